The gamepad tests check which keys a pad holds, but they are weaker on presses. A button mapped to no key, or a stick move, could count a press on some unrelated key and no check would notice. Nor does any test ask `KeyHitsWaiting` about pad presses.

Please make the button, stick and nonsense-input tests fail on a stray press. Please also cover pad taps that are over before the game looks: they stay counted until `KeyHit` takes them, looking does not consume them, and `FlushKeys` drops them. A phantom press would fire or launch something the player never asked for.

The game sees a pad in two ways: as keys that are held, through `KeyDown`, and as presses that are counted, through `KeyHit`. The two are separate bookkeeping, so a fault can show in one and not in the other. The held side gets a broad check in the stick test, where `KeysDown()` must equal the sum of the four expected directions. The press side has nothing equally broad.

In the button test, `KeyHit(c.key)` sits inside `if (c.key != 0)`, so a button that should press nothing is never asked about presses. The stick test goes through Left, Right, Up and Down in its hit loop, so a press counted on any other key goes unread. In the nonsense test, the button on pad 99 is followed by a check that Z is not held, which says nothing about whether a press was counted.

What I want is one number for all the presses still waiting. `KeyHitsWaiting` gives exactly that for a single key. It is declared next to `KeyHit` in `platform/Input.h`, takes in pending events first, and leaves the count for `KeyHit` to take. A small helper, `HitsWaiting()`, adds it up over the key codes. It belongs in the same anonymous namespace as the existing loop that returns `down`.

The obvious alternative is to sum `KeyHit` itself. That would empty every count, so the `KeyHit(c.key)` check that follows in the button test would read 0 instead of 1. I would then have to reorder or rewrite checks that are fine today. Because `KeyHitsWaiting` only looks, the new check can go in front of the existing ones and they keep their meaning.

The helper starts at key 1, not 0. The gamepad map uses 0 as its answer for "no key", so a count there would not be a press the game could act on. The upper bound is 256, which matches `KEY_COUNT` in the input state, and `KeyHitsWaiting` answers 0 for codes outside that range anyway. I say in a comment why 0 is left out, since a loop that begins at 1 otherwise looks like a slip.

Take a row of the button test whose `c.key` is 0, and suppose the button wrongly counted a press on X without holding it. Under the present lines the `if` is skipped and the stray press is not asked about. With the new check, `HitsWaiting()` gives 1 where 0 is expected, and the row fails. For a correct button A, `HitsWaiting()` gives 1, then `KeyHit(KEY_Z)` still gives 1 and `KeyDown(KEY_Z)` gives 1, as now.

The stick test works the same way. At -16384 the expected new press is Left, so the total must be 1. If the move also counted a press on Space, the loop over the four arrows would still pass today, while the total would be 2 and fail. The check has to stand before that loop, because the loop takes the arrow counts. A stray press on another key stays in the total and makes later steps fail too. I accept that, because the first failing step is the one that points at the cause.

In the nonsense test one check is enough, placed right after pad 99 presses A. Nothing before it in that test takes a count, so a press from the out-of-range buttons and axes would still be waiting there, along with one from the pad that was turned away. It has to come before pad 0 presses A, which rightly counts a press.

The other gap is a press nobody has read yet. A new test taps A twice and flicks the stick up and back before asking anything. No key is held by then, yet Z must have 2 presses waiting and Up 1, so the total is 3. I ask twice to show that looking does not consume them. Then `KeyHit(KEY_Z)` takes 2 and leaves Up's single press alone. The last part taps B, calls `FlushKeys()` and expects nothing waiting, then presses B again and expects 1. `FlushKeys` is documented to clear key hits, so this pins stated behaviour rather than an accident. I leave out what unplugging a pad does to an unread press, because I would still have to check that.

The comment at the top of the file also has to change. It names `KeyDown`, `KeyHit` and `PadCount` as the questions asked, and it explains that reading `KeyHit` empties its count. With `KeyHitsWaiting` in use, both the list and the remark about the order of reads need to mention it, because the difference between taking and looking is what makes the new checks safe where they stand.

@@ -1,8 +1,9 @@
 /*
- * Queues pad and keyboard events on the headless backend, then asks KeyDown, KeyHit and PadCount
- * what the game would see of them. Pad buttons and the left stick arrive as ordinary key codes, so
- * the checks are on keys, not on pads. Reading KeyHit empties its count, so the order of the reads
- * matters, and steps within a test build on the state the earlier ones left.
+ * Queues pad and keyboard events on the headless backend, then asks KeyDown, KeyHit,
+ * KeyHitsWaiting and PadCount what the game would see of them. Pad buttons and the left stick
+ * arrive as ordinary key codes, so the checks are on keys, not on pads. Reading KeyHit empties its
+ * count, while KeyHitsWaiting leaves it, so the order of the reads matters, and steps within a test
+ * build on the state the earlier ones left.
  */
 #include "HeadlessTest.h"
 
@@ -26,6 +27,16 @@
         down += KeyDown(key);
     }
     return down;
+}
+
+// The presses still to be read, over all keys, without taking any. Key 0 is left out: it stands
+// for a button that presses nothing.
+int HitsWaiting() {
+    int hits = 0;
+    for (int key = 1; key < 256; ++key) {
+        hits += KeyHitsWaiting(key);
+    }
+    return hits;
 }
 } // namespace
 
@@ -59,6 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
         backend.QueuePadButtonDown(0, c.button);
+        // Asked before KeyHit takes the press: one in all, or none for the rows with key 0.
+        EXPECT_EQ(HitsWaiting(), c.key != 0 ? 1 : 0);
         if (c.key != 0) {
             EXPECT_EQ(KeyHit(c.key), 1);
             EXPECT_EQ(KeyDown(c.key), 1);
@@ -115,6 +128,8 @@
         EXPECT_EQ(KeyDown(Key::UP), s.up);
         EXPECT_EQ(KeyDown(Key::DOWN), s.down);
         EXPECT_EQ(KeysDown(), s.left + s.right + s.up + s.down);
+        // The loop below asks only the arrows; this sees a hit on any other key as well.
+        EXPECT_EQ(HitsWaiting(), s.hitKey != 0 ? 1 : 0);
         // Reading all four counts after a move also empties them, so a hit in the next row can
         // only come from that row. Flicking across has to release Left and press Right from a
         // single axis event.
@@ -122,6 +137,36 @@
             EXPECT_EQ(KeyHit(key), key == s.hitKey ? 1 : 0) << key;
         }
     }
+}
+
+TEST_F(GamepadTest, PressesOverBeforeTheGameLooksWaitForTheFirstAsker) {
+    // Two taps of the button and one flick of the stick, all let go before anything is asked.
+    for (int tap = 0; tap < 2; ++tap) {
+        backend.QueuePadButtonDown(0, TPadButton::A);
+        backend.QueuePadButtonUp(0, TPadButton::A);
+    }
+    backend.QueuePadAxis(0, TPadAxis::LeftY, -32768);
+    backend.QueuePadAxis(0, TPadAxis::LeftY, 0);
+    EXPECT_EQ(KeysDown(), 0);
+    // Asked twice, because looking must not take the presses.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(KeyHitsWaiting(KEY_Z), 2);
+        EXPECT_EQ(KeyHitsWaiting(Key::UP), 1);
+        EXPECT_EQ(HitsWaiting(), 3);
+    }
+    EXPECT_EQ(KeyHit(KEY_Z), 2);
+    EXPECT_EQ(HitsWaiting(), 1); // Up's press is not taken along with Z's
+    EXPECT_EQ(KeyHit(Key::UP), 1);
+    EXPECT_EQ(HitsWaiting(), 0);
+    // A flush drops a press nobody has read, and the next one counts again.
+    backend.QueuePadButtonDown(0, TPadButton::B);
+    backend.QueuePadButtonUp(0, TPadButton::B);
+    EXPECT_EQ(HitsWaiting(), 1);
+    FlushKeys();
+    EXPECT_EQ(HitsWaiting(), 0);
+    backend.QueuePadButtonDown(0, TPadButton::B);
+    EXPECT_EQ(KeyHit(KEY_X), 1);
 }
 
 TEST_F(GamepadTest, AKeyHeldByTwoThingsStaysHeldUntilBothLetGo) {
@@ -274,6 +319,8 @@
     // Pads are added in rising order, so 99 is among those turned away as long as MAX_PADS is
     // below 100, while pad 0 is still heard.
     backend.QueuePadButtonDown(99, TPadButton::A);
+    // No hit has been read so far, so one from the nonsense above would still be waiting too.
+    EXPECT_EQ(HitsWaiting(), 0);
     EXPECT_EQ(KeyDown(KEY_Z), 0);
     backend.QueuePadButtonDown(0, TPadButton::A);
     EXPECT_EQ(KeyDown(KEY_Z), 1);
